When Windows does not carry a packet command, the user sees only the system's reason, even if the command holds more data than the drive's adapter says it takes in one transfer. The adapter already states its limits in the answer we read for the alignment, but we ignore them, so an oversized bank fails with no hint of why. Where the command exceeds a stated limit, the failure text should also give that limit and the command's own size. Commands must still be sent as they are today, and a time-out must still count as no answer.

The adapter descriptor is fetched once per handle, and the present code takes a single number from it. `data_alignment` turns `AlignmentMask` into an alignment of at least `PAGE_SIZE` and returns that. The same answer also holds `MaximumTransferLength` and `MaximumPhysicalPages`, the two fields that say how much data one request may move, and both are dropped when the function returns.

That matters at the other end of `carry`. When `control` returns false with anything but `ERROR_CODE_SEM_TIMEOUT`, the failure is `win::reason(error)` and nothing else. For a request that is too large, Windows probably reports something as general as an invalid parameter. That text points at the program or the drive, while the actual obstacle may be the adapter or USB bridge in between. The data buffer is sized by `cdrw::RECEIVE_MEM_SIZE`, which is 40960 bytes, so a bank can be large enough for this to happen on a modest adapter.

Take an adapter that states `MaximumTransferLength` 32768 and `MaximumPhysicalPages` 17, and a data-out command of 40960 bytes that Windows rejects. Today the answer carries only the system's reason. With the new code, 17 pages come to 69632 bytes, so the byte limit of 32768 is the smaller one, and the reason is followed by " (the adapter takes at most 32768 bytes in one transfer, this command has 40960)". A user who reads that knows to try another port or enclosure.

The page count needs its own treatment, because an adapter can state a generous byte limit and still handle few pages. With 65536 bytes and 8 pages, the usable size is 8 times 4096, again 32768. Multiplying by the full page count is right only if the data starts on a page boundary. It does here, because the alignment handed to the buffer is never below `PAGE_SIZE` and the adapter's own larger alignments are powers of two. An unaligned buffer would lose a page.

The obvious alternative is to compare the length with the limit before the call and refuse the command ourselves. I decide against it. The page limit concerns discontinuous physical pages, so a buffer that happens to lie contiguously may pass although the arithmetic says it should not. Some bridges may also describe themselves badly. A refusal up front could break an upgrade that works today, whereas an explanation added after a failure cannot. Splitting the transfer is not an option either, because this function carries one packet command as the core prepared it, and cutting a bank in two would change what the drive receives.

I also consider tying the explanation to one particular error code. I do not know that every driver stack reports an oversized request the same way, and a narrow test would hide the hint exactly where a driver is unusual. So the addition depends only on the sizes. It is worded as a fact about the adapter and the command, not as the cause, which keeps it true even when the call fails for another reason, such as a drive that has been unplugged.

Either limit may be missing. I read 0 as not stated: a zero page count leaves the byte limit alone, and a zero byte limit leaves the page limit alone. If both are 0, the result is 0 and no text is added. A very large page count needs care as well, since the product has to fit in 32 bits. Any count above `UINT32_MAX / PAGE_SIZE`, which is 1048575, is treated as no page limit, so 0x100001 does not wrap round to a small and false number.

The existing length check on the answer already covers the new fields. It accepts an answer that reaches the end of `AlignmentMask`, and in the descriptor both limits come before the mask. An answer long enough for the alignment is therefore long enough for them too. When the query fails or the answer is shorter, as the comment says of Wine on a drive letter, the defaults apply: page alignment as now, and no known limit.

The limit has to survive from the query to a later failure, because the query runs only while `drive.alignment` is 0. `win::Drive` would be the natural home, but it is declared in a header shared by the whole back end, and only this code needs the value. A small array here, with one entry per drive position, does the job. It is written in the same branch that sets `drive.alignment`, so both values always come from the same answer. `Drive` describes the alignment as asked once per handle, so a newly opened drive should replace both values. That the closing code does reset the alignment still has to be checked.

`data_alignment` no longer fits its name once it yields two values, so it becomes `ask_adapter` and returns a small struct. It still makes one `control` call for the property, so a drive model that counts or scripts calls sees the same sequence. The alignment comes out the same too: a mask of 0x1FFF still gives 8192, and a mask of 0 still gives 4096.

Callers see one difference, a longer `failure` string in the oversized case. The time-out branch is untouched and still yields `Ending::no_answer` without text. A length exactly equal to the limit adds nothing, because the adapter takes that much. Existing tests that compare a whole failure text should hold unless their model states a limit below the command's length, which I still need to check.

A test should pin the 32768-byte case with a rejected 40960-byte command and look for both numbers after the system's reason. It should cover the page limit being the smaller one, a command of exactly the limit, and a descriptor with both limits 0, where the text must equal `win::reason(error)`. One more case matters most: an oversized command that the model accepts must still complete, since that is the reason for not refusing in advance.

@@ -10,13 +10,15 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t PACKET_LENGTH = 12; // all twelve bytes, as an ATAPI drive takes them
 constexpr unsigned MS_PER_SECOND = 1000;
-constexpr uint32_t PAGE_SIZE = 4096; // alignment when the adapter does not say
+// Alignment when the adapter does not say, and the unit of its page limit.
+constexpr uint32_t PAGE_SIZE = 4096;
 
 struct PassThroughWithSense {
     win::PassThroughDirect request;
@@ -24,9 +26,31 @@
     uint8_t sense[passthrough::SENSE_BUFFER_SIZE];
 };
 
-// The adapter's alignment for the data, where it answers; a page otherwise
-// (Wine answers no storage property on a drive letter).
-uint32_t data_alignment(win::Handle handle) {
+// What the adapter asks of one transfer.
+struct AdapterTerms {
+    uint32_t alignment = PAGE_SIZE; // of the data buffer, never below a page
+    uint32_t largest = 0;           // bytes in one transfer; 0: not said
+};
+
+// The most bytes the adapter says it takes in one transfer from a buffer that
+// starts on a page: the smaller of its byte limit and its page limit. A limit
+// of 0 is one it does not state; 0 when it states neither.
+uint32_t largest_transfer(const win::AdapterDescriptor &adapter) {
+    const uint32_t bytes = adapter.MaximumTransferLength;
+    const uint32_t pages = adapter.MaximumPhysicalPages;
+    // More pages than a 32-bit length can fill are no limit.
+    if (pages == 0 || pages > UINT32_MAX / PAGE_SIZE)
+        return bytes;
+    const uint32_t bytes_in_pages = pages * PAGE_SIZE;
+    if (bytes == 0 || bytes_in_pages < bytes)
+        return bytes_in_pages;
+    return bytes;
+}
+
+// The adapter's terms, where it answers; page alignment and no known limit
+// otherwise (Wine answers no storage property on a drive letter).
+AdapterTerms ask_adapter(win::Handle handle) {
+    AdapterTerms terms;
     win::PropertyQuery query{};
     query.PropertyId = static_cast<decltype(query.PropertyId)>(win::ADAPTER_PROPERTY);
     query.QueryType = static_cast<decltype(query.QueryType)>(win::STANDARD_QUERY);
@@ -36,9 +60,12 @@
     if (!win::state().system->control(handle, win::CONTROL_QUERY_PROPERTY, &query, sizeof query,
                                       &adapter, sizeof adapter, returned, error) ||
         returned < offsetof(win::AdapterDescriptor, AlignmentMask) + sizeof adapter.AlignmentMask)
-        return PAGE_SIZE;
+        return terms;
     const uint32_t wanted = adapter.AlignmentMask + 1;
-    return wanted > PAGE_SIZE ? wanted : PAGE_SIZE;
+    if (wanted > PAGE_SIZE)
+        terms.alignment = wanted;
+    terms.largest = largest_transfer(adapter);
+    return terms;
 }
 
 // The data buffer of every command: the largest block at an alignment the
@@ -61,6 +88,21 @@
 
 AlignedBuffer buffer;
 
+// AdapterTerms::largest of the drive at each position, set together with its
+// alignment.
+uint32_t largest_transfers[passthrough::MAX_DRIVES] = {};
+
+// What follows the system's reason when a command it did not carry is larger
+// than the adapter takes; empty when it is not, or when no limit is known.
+// The command is sent all the same: the page limit counts pages that do not
+// adjoin in memory, so a larger transfer may still pass.
+std::string size_remark(uint32_t length, uint32_t largest) {
+    if (largest == 0 || length <= largest)
+        return {};
+    return " (the adapter takes at most " + std::to_string(largest) +
+           " bytes in one transfer, this command has " + std::to_string(length) + ")";
+}
+
 } // namespace
 
 namespace passthrough {
@@ -69,8 +111,11 @@
     win::State &st = win::state();
     win::Drive &drive = st.drives[current_drive];
     const win::Handle handle = drive.handle;
-    if (drive.alignment == 0)
-        drive.alignment = data_alignment(handle);
+    if (drive.alignment == 0) {
+        const AdapterTerms terms = ask_adapter(handle);
+        drive.alignment = terms.alignment;
+        largest_transfers[current_drive] = terms.largest;
+    }
     uint8_t *data = command.length > 0 ? buffer.at(drive.alignment) : nullptr;
     if (command.direction == Direction::out)
         std::memcpy(data, command.data, command.length);
@@ -104,7 +149,8 @@
         if (error == win::ERROR_CODE_SEM_TIMEOUT)
             answer.ending = Ending::no_answer;
         else
-            answer.failure = win::reason(error);
+            answer.failure =
+                win::reason(error) + size_remark(command.length, largest_transfers[current_drive]);
         return answer;
     }
     answer.ending = Ending::completed;
